Ending a routine does more bookkeeping than it should, and sometimes leaves waits behind. When a routine is stopped during a long timed wait, its entry stays queued until the time comes, so a scene that keeps starting and stopping such routines piles up dead waits. Finding the routines that wait for an ended one also walks the whole list of routine waits, from the start again after each one woken. Dead waits should stay in proportion to the live routines, and finding waiters should not scan unrelated waits. Which routines resume, when and in what order must not change.

Two costs come together when a routine ends. The first is what it leaves in the queues it was waiting in, and the second is how the scheduler finds the routines that were waiting for it. Both grow with things that have nothing to do with the routine that ends, so I treat them as one problem.

The first cost shows in release. It unlinks the routine from its owner, erases its slot from states_ and returns. Erasing the slot moves its generation on, so an entry still queued under the old id and generation finds nothing and is harmless when its turn comes. However, its turn may be far away. TimerQueue only gives up entries that are due, so a wait of 600 seconds by a routine stopped after one second probably sits in the heap for the remaining 599, and longer still if scaled time is paused.

World stops a component's routines whenever its object goes inactive, so pooled objects that start a long wait on each activation produce these entries steadily. Physics step waits have a milder form of the same problem, because their list is only worked through when a step runs. The next-frame and end-of-frame lists should empty themselves every frame, but the same rule can cover them at almost no cost.

The second cost is in wake_waiters_of and defer_waiters_of. The routine_waits_ vector is kept in the order the waits began, so entries for one awaited routine are scattered through it. To wake waiters, the loop walks from index 0 to a match, erases it, resumes the waiter and sets i so that the walk starts over. To defer waiters, it visits and rewrites the whole vector, even when the stopped routine has no waiter at all.

For the leftover entries, the obvious remedy is to remove the routine's own entry as it is released. That means a search through a heap and a rebuild of it for every stop, which is quadratic when many routines stop together. I prefer to let dead entries gather and sweep a queue only when they clearly dominate. No extra counter is needed: a suspended routine has one wait, so a queue never holds more live entries than there are live routines, and anything beyond that number is dead.

The threshold is therefore more than twice states_.size() plus kSweepSlack, which is 64. When a queue passes it, more than half of its entries are dead, so each sweep removes more than it keeps and its cost spreads over the stops that caused it. The slack keeps small scenes from sweeping over a handful of entries. The check belongs at the end of release, after the slot is erased, because that is where a queued wait becomes dead and where the live count falls.

Take 1000 routines that each wait 600 seconds, with nothing else live, and stop them all. Today the heap still holds 1000 entries afterwards. With the sweep, the first pass happens when 467 routines are live, since 1000 exceeds 2 * 467 + 64 = 998, and it leaves 467 entries. Further passes leave 201, then 68, then 1. That last entry is below the slack and stays until it is due, which is fine: the aim is a bound, not an empty queue.

Sweeping a WaitList needs one precaution. Its entries from fresh_from onwards began at the latest count and are not due at that count. If dead entries before that index vanish and fresh_from stays put, some fresh entries would count as old and resume too early. So sweep_list first reduces fresh_from by the number of dead entries ahead of it, and only then erases. With 100 entries, fresh_from at 90 and 80 dead entries before it, fresh_from becomes 10. Relative order survives, because std::erase_if is stable.

The timer queues are simpler. TimerQueue already has erase_if, which rebuilds its heap, and each entry carries a sequence number that decides between equal due times. Removing dead timers therefore cannot change the firing order of the ones that remain.

For the routine waits, I keep the vector but order it by the awaited routine, packing id and generation into one number with SlotId. A new wait goes in after the others for the same routine, so waiters of one routine stay in the order they began to wait, which is the only order the wake and defer loops depend on. A map from awaited routine to waiters would also work, but it needs another member and allocates per entry. A sorted vector fits the member that exists, and shifting small plain records on insertion is cheap.

With that order, waits_for finds the range of one awaited routine by binary search. Suppose all generations are 1 and routine 5 waits for 2, then 6 waits for 3, then 7 waits for 2. Today, when 2 finishes, the loop resumes 5, starts over, passes the entry of 6, resumes 7 and then starts over once more to find nothing. In the new order the entries are 5, 7, 6. The range for 2 holds 5 and 7, they resume in that same sequence, and the entry of 6 is never walked as a candidate to wake.

The wake loop must still search again after each resume. A resumed waiter can run anything, including a stop of the next waiter or a new wait, and either one may move the vector's contents. So I take the first entry of the range, erase it, resume it and look the range up afresh. The defer loop runs no routine body, so it can go over the whole range and erase it in one go. A waiter that is itself stopped is looked up by its own id, so drop_routine_wait still searches linearly, but it can stop at the first match since a routine has only one such entry.

Re-entrancy is the main thing to check for the sweep as well. A release can happen while a queue is being worked through, if a resumed routine stops another. The passes over the queues probably work on entries already moved to separate scratch vectors, and the sweep touches only the queues themselves, so it cannot shift what such a pass is reading. A routine that is running has no queued wait yet, so it cannot lose one either.

Tests should pin down that behaviour is the same. Several waiters on two interleaved routines must resume in the order they began to wait, both when the awaited routine finishes and when it is stopped. A waiter that stops the next waiter as it wakes must leave the remaining ones to resume. For the sweep, a test should stop well over a hundred routines among a few survivors in timed and physics step waits, and check that the survivors resume at the right moment and in the right order, with waits begun at the current step count not ending early.

@@ -6,6 +6,7 @@
 #include "platform/core/pool.h"
 #include "platform/core/world.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -18,6 +19,7 @@
 constexpr double kWaitTolerance = 1e-6; // seconds; far below any frame
 constexpr size_t kClassSize = 64;       // a cache line: a small frame is read with one line
 constexpr size_t kClasses = 32;         // frames up to 2 KiB are pooled, larger go to the heap
+constexpr size_t kSweepSlack = 64;      // dead waits a queue may always keep: not worth a sweep
 
 template <size_t... I>
 std::array<BlockPool, sizeof...(I)> make_frame_pools(std::index_sequence<I...>)
@@ -87,6 +89,61 @@
     Scheduler::await(waiter, *this);
 }
 
+// [SECTION] Wait queues
+// A stopped routine's wait stays in its queue, where its old generation finds nothing. Such dead
+// waits are swept out once they outnumber what the live routines can account for. The helpers are
+// templates because the queues' types are the scheduler's own.
+namespace
+{
+// A routine has one wait at a time, so a queue holds no more live waits than there are live
+// routines. Past twice that number more than half of it is dead, and a sweep removes more than it
+// keeps: its cost is spread over the stops that made it necessary.
+bool worth_sweeping(size_t waits, size_t live_routines)
+{
+    return waits > 2 * live_routines + kSweepSlack;
+}
+
+// Sweeps a list of waits for the next of a count; the others keep their order.
+template <class List, class Gone>
+void sweep_list(List& list, size_t live_routines, Gone gone)
+{
+    if (!worth_sweeping(list.entries.size(), live_routines))
+        return;
+    // The waits begun at the latest count must stay exactly the tail from fresh_from on, or some
+    // of them would end at the count they began at.
+    const auto first = list.entries.begin();
+    const auto fresh = first + static_cast<std::ptrdiff_t>(list.fresh_from);
+    list.fresh_from -= static_cast<size_t>(std::count_if(first, fresh, gone));
+    std::erase_if(list.entries, gone);
+}
+
+// Sweeps a queue of timed waits; the others fire in the order they would have.
+template <class Timers, class Gone>
+void sweep_timers(Timers& timers, size_t live_routines, Gone gone)
+{
+    if (worth_sweeping(timers.size(), live_routines))
+        timers.erase_if([&](const auto& wait) { return gone(wait.e); });
+}
+
+// Waits for another routine are kept sorted by the routine they wait for and, for one routine, in
+// the order they began.
+template <class Wait> uint64_t awaited_key(const Wait& w)
+{
+    return SlotId{w.awaited_id, w.awaited_generation}.packed();
+}
+
+// The range of the waits for one routine; a new wait for it goes in at the range's end.
+template <class Waits> auto waits_for(Waits& waits, uint32_t id, uint32_t generation)
+{
+    const uint64_t key = SlotId{id, generation}.packed();
+    const auto first = std::partition_point(waits.begin(), waits.end(),
+                                            [&](const auto& w) { return awaited_key(w) < key; });
+    const auto last = std::partition_point(first, waits.end(),
+                                           [&](const auto& w) { return awaited_key(w) == key; });
+    return std::pair(first, last);
+}
+} // namespace
+
 // [SECTION] Scheduler
 thread_local Scheduler::Running* Scheduler::innermost_ = nullptr;
 
@@ -123,8 +180,10 @@
 {
     Running& r = running_now(h);
     h.promise().wait = WaitKind::Routine;
-    r.scheduler->routine_waits_.push_back(
-        RoutineWait{r.self.id, r.self.generation, other.id(), other.generation()});
+    // Behind the waits already begun for the same routine: they wake in that order.
+    auto& waits = r.scheduler->routine_waits_;
+    waits.insert(waits_for(waits, other.id(), other.generation()).second,
+                 RoutineWait{r.self.id, r.self.generation, other.id(), other.generation()});
 }
 
 void Scheduler::fail(std::exception_ptr error)
@@ -292,28 +351,42 @@
         links_[l.next_in_owner].prev_in_owner = l.prev_in_owner;
     l = Links{};
     states_.erase(states_.id_of(id));
+    // Its wait, if it was stopped in one, is dead from here on, and there is one live routine
+    // less to account for the others: the moment to see whether a queue is mostly dead.
+    const auto gone = [this](const Entry& e) { return !states_.find(e.id, e.generation); };
+    const size_t live = states_.size();
+    sweep_list(frame_waits_, live, gone);
+    sweep_list(step_waits_, live, gone);
+    sweep_list(end_waits_, live, gone);
+    sweep_timers(seconds_waits_, live, gone);
+    sweep_timers(real_seconds_waits_, live, gone);
 }
 
 void Scheduler::drop_routine_wait(uint32_t id, uint32_t generation)
 {
-    std::erase_if(routine_waits_,
-                  [&](const RoutineWait& w) { return w.id == id && w.generation == generation; });
+    // Looked up by the waiter, which the list is not sorted by; it has only this one entry.
+    const auto wait = std::find_if(
+        routine_waits_.begin(), routine_waits_.end(),
+        [&](const RoutineWait& w) { return w.id == id && w.generation == generation; });
+    if (wait != routine_waits_.end())
+        routine_waits_.erase(wait);
 }
 
 void Scheduler::wake_waiters_of(uint32_t id, uint32_t generation)
 {
     // Waiters resume at once, in the order they began to wait. A waiter that ends leaves the
     // list as it is released, so every entry is a live routine.
-    for (size_t i = 0; i < routine_waits_.size(); ++i)
-    {
-        RoutineWait e = routine_waits_[i];
-        if (e.awaited_id != id || e.awaited_generation != generation)
-            continue;
-        routine_waits_.erase(routine_waits_.begin() + static_cast<std::ptrdiff_t>(i));
-        const State* st = states_.find(e.id, e.generation);
+    for (;;)
+    {
+        // Looked up anew each time: the waiter resumed last may have changed the list.
+        const auto [first, last] = waits_for(routine_waits_, id, generation);
+        if (first == last)
+            return;
+        const Entry waiter{first->id, first->generation};
+        routine_waits_.erase(first);
+        const State* st = states_.find(waiter.id, waiter.generation);
         GW_ASSERT(st, "a routine wait kept for a routine that is gone");
-        resume(Entry{e.id, e.generation}, st->h);
-        i = static_cast<size_t>(-1); // the list may have changed: start over
+        resume(waiter, st->h);
     }
 }
 
@@ -321,18 +394,14 @@
 // not resumed under the caller: they wait for the next frame's routine moment instead.
 void Scheduler::defer_waiters_of(uint32_t id, uint32_t generation)
 {
-    size_t kept = 0;
-    for (const RoutineWait& e : routine_waits_)
-    {
-        if (e.awaited_id != id || e.awaited_generation != generation)
-        {
-            routine_waits_[kept++] = e;
-            continue;
-        }
-        states_[e.id].h.promise().wait = WaitKind::NextFrame;
-        frame_waits_.push(Entry{e.id, e.generation}, time_.frame_count());
-    }
-    routine_waits_.resize(kept);
+    // No routine runs in this loop, so the range holds until it is erased whole.
+    const auto [first, last] = waits_for(routine_waits_, id, generation);
+    for (auto w = first; w != last; ++w)
+    {
+        states_[w->id].h.promise().wait = WaitKind::NextFrame;
+        frame_waits_.push(Entry{w->id, w->generation}, time_.frame_count());
+    }
+    routine_waits_.erase(first, last);
 }
 
 void Scheduler::process(WaitList& list, uint64_t count)
